The tests of AtomicFileWriter never call finish(), the step that closes the new text so it can be read back before it replaces anything. Cover it: finished text is readable while the old file still stands, and it can then be committed or abandoned. A write cut short must also be reported by finish(), and a later commit must not replace the old file with the truncated text.

AtomicFileWriter offers finish() between writing and commit(): it flushes and closes the temporary file, reports whether every write and the close went well, and leaves the target alone so that the caller can check the text at writtenPath(). The contract has two halves. After a good finish() the caller may still choose commit() or abandon(), and after a bad one commit() must refuse. A break in either half would go unnoticed today. The cut-short test, for instance, takes from the writer only the single result that writeWhole returns, which probably comes straight from commit(), besides checking the target's text and the folder's entries.

For the good half I want one test that runs the same steps twice on one target holding "old text\n". Each pass writes "new text\n", calls finish(), and checks that writtenPath() is not the target, that the text there is already complete and that the target still reads "old text\n". The first pass abandons and expects the old text, while the second commits and expects the new text. Abandoning has to come first, because the second pass relies on the old text still being there. Both passes expect one entry in the folder at the end, so a temporary file left behind after finish() is caught. The test deliberately does not flush the stream itself: if finish() failed to flush, the read from writtenPath() would come up short.

The bad half belongs in the cut-short test, since RLIMIT_FSIZE is already lowered to 4096 bytes there. At present 100000 bytes of 'y' go through writeWhole, ok is false, and the limit is restored. I add a second writer that sends 100000 bytes of 'z' under the same limit and calls finish(), which must return false. Its commit() runs only after the limit is back to its earlier value. That order matters: by then nothing in the environment stops a rename, so the commit can only fail if the writer remembers the earlier failure. A commit() that forgot it could replace "old text\n" with a truncated run of 'z'.

Writing to /dev/full would be a simpler way to make finish() fail, but a device is written in place, so that case could not show an old file surviving. A separate test with its own limit would repeat the signal and setrlimit handling for little gain.

The results of open() and finish() are stored and checked only after the limit and the signal handler are restored, as ok already is. A failed check printed while the limit is low might itself be cut short if the output goes to a file. Checking that the second writer opened also matters, because otherwise a failed open() would make finish() look correct for the wrong reason. The existing checks on the target's text and on the single folder entry stay last, so they now cover both writers.

@@ -69,6 +69,32 @@
     EXPECT_TRUE(writer.commit());
     EXPECT_EQ(readText(target), "new text\n");
     EXPECT_EQ(filesIn(dir), 1);
+}
+
+// finish() closes the new text without putting it in place, so that it can be
+// read back first: the file is then replaced by a commit or kept by abandon().
+TEST(AtomicFileWriter, FinishedTextCanBeReadBackBeforeItIsPutInPlace)
+{
+    const std::string dir = freshFolder();
+    const std::string target = dir + "/s.xml";
+    writeText(target, "old text\n");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "committed" : "abandoned");
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(target));
+        writer.stream() << "new text\n";
+        EXPECT_TRUE(writer.finish());
+        EXPECT_NE(writer.writtenPath(), target);
+        EXPECT_EQ(readText(writer.writtenPath()), "new text\n");
+        EXPECT_EQ(readText(target), "old text\n");
+        if (wanted) {
+            EXPECT_TRUE(writer.commit());
+        } else {
+            writer.abandon();
+        }
+        EXPECT_EQ(readText(target), wanted ? "new text\n" : "old text\n");
+        EXPECT_EQ(filesIn(dir), 1);
+    }
 }
 
 TEST(AtomicFileWriter, CreatesAMissingFileAndAbandonsCleanly)
@@ -294,10 +320,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     AtomicFileWriter writer;
     const bool ok = writeWhole(writer, target, std::string(100000, 'y'));
+    // finish() meets the limit too; its commit comes once the limit is gone.
+    AtomicFileWriter finisher;
+    const bool opened = finisher.open(target);
+    finisher.stream() << std::string(100000, 'z');
+    const bool finished = finisher.finish();
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finisher.commit());
     EXPECT_EQ(readText(target), "old text\n");
     EXPECT_EQ(filesIn(dir), 1);
 }
